Five cases in the test of impossible nameplates each spell out the same message about the synchronous speed, and two of them repeat the remark that p is found from n. Only the numbers differ, but they are buried in string concatenation. The shared wording should be written once, so each case shows just its own numbers. The expected messages must stay exactly the same.

The cases for a motor that runs at or above its synchronous speed build their expected message by hand. Each one joins `speed`, a blank, `fl::varSpan("n_s")`, the text " = 60 · f / p = ", a number with "o/min", and `slower`. The two cases where p is found from n also insert a bracket that names p and its value. What a reader wants to compare is the pair of speed and pole pairs, and that takes up a few characters in several lines of joined strings. If the wording on the page changes, the same correction has to be made five times.

I want a local lambda beside `speed`, `slower` and `highest`, because it is put together from the first two and is of use only in this test. A plain string constant, which is how `highest` is done, does not fit, since the speed varies and the bracket is present in only some of the cases. Splitting the text into more constants for its beginning and end would still leave the joining to every case. One lambda with an optional second argument covers both forms: the speed alone when p is typed, and the speed with the pole pairs when p comes from n.

Both arguments are strings, not numbers. The expected text then holds exactly the digits written in the case, with no formatting step in between. I also don't want the lambda to work out 60 · f / p itself. The speeds in the table are hand-worked answers, and a calculation in the test could share a mistake with the program. An empty second argument means that p is typed, so that no bracket appears.

Take the case with `nr` "1000" and no change to p. Today its message is `speed`, the symbol for `n_s`, " = 60 · f / p = 1000 o/min", then " (med ", the symbol for p, " = 3, som n giver)" and `slower`. With the lambda the case passes "1000" and "3" and gets the same string. With `nr` "3100" and p "1", the case passes only "3000", and `slower` follows directly after "3000 o/min", as it does now. The blank before the bracket belongs to the optional part, so the typed form gets no stray blank before the full stop that opens `slower`.

The inputs, the case names and the marked field `nr` stay as they are, and so does the comment about a speed that falls on a synchronous speed when p is not given. The cases that expect `highest` have a different wording and already share it, so I leave them alone. No new test is needed, because the five cases themselves pin down both forms of the message. What matters is that the strings come out the same to the letter, including the "·" and the blanks around the bracket.

@@ -340,6 +340,14 @@
                               "omdrejningstal";
     const std::string slower = ". Rotoren drejer altid lidt langsommere end drejefeltet.";
     const std::string highest = speed + " – ved 50 Hz højst 3000 o/min (ét polpar)" + slower;
+    // The message when p is known: the synchronous speed ns is the limit, and pole pairs found
+    // from n, not typed, are named in brackets. Both are given as the digits shown.
+    const auto speedBelow = [&](const std::string& ns, const std::string& foundPairs = "") {
+        std::string limit = " " + fl::varSpan("n_s") + " = 60 · f / p = " + ns + " o/min";
+        if (!foundPairs.empty())
+            limit += " (med " + fl::varSpan("p") + " = " + foundPairs + ", som n giver)";
+        return speed + limit + slower;
+    };
     const std::string misfit = ". De givne værdier passer altså ikke sammen – tjek dem igen.";
     // Hand working: P₁ = √3 · 400 V · 11 A · 0,83 and P₁ = 5,5 kW / 0,9.
     const double p1 = std::sqrt(3.0) * 400 * 11 * 0.83;
@@ -375,27 +383,15 @@
          {{"k_st", "0"}},
          fl::varSpan("k_st") + " skal være større end 0.",
          {"k_st"}},
-        {"faster than the field",
-         {{"nr", "3100"}, {"p", "1"}},
-         speed + " " + fl::varSpan("n_s") + " = 60 · f / p = 3000 o/min" + slower,
-         {"nr"}},
-        {"exactly synchronous",
-         {{"nr", "1500"}, {"p", "2"}},
-         speed + " " + fl::varSpan("n_s") + " = 60 · f / p = 1500 o/min" + slower,
-         {"nr"}},
+        {"faster than the field", {{"nr", "3100"}, {"p", "1"}}, speedBelow("3000"), {"nr"}},
+        {"exactly synchronous", {{"nr", "1500"}, {"p", "2"}}, speedBelow("1500"), {"nr"}},
         // Without p, n on a synchronous speed (60 · f / n whole) is refused like a typed p.
-        {"synchronous speed, p found from n",
-         {{"nr", "1000"}},
-         speed + " " + fl::varSpan("n_s") + " = 60 · f / p = 1000 o/min (med " +
-             fl::varSpan("p") + " = 3, som n giver)" + slower,
-         {"nr"}},
+        {"synchronous speed, p found from n", {{"nr", "1000"}}, speedBelow("1000", "3"), {"nr"}},
         {"synchronous speed of two pole pairs, p found from n",
          {{"nr", "1500"}},
-         speed + " " + fl::varSpan("n_s") + " = 60 · f / p = 1500 o/min (med " +
-             fl::varSpan("p") + " = 2, som n giver)" + slower,
+         speedBelow("1500", "2"),
          {"nr"}},
-        {"synchronous speed, p typed", {{"nr", "1000"}, {"p", "3"}},
-         speed + " " + fl::varSpan("n_s") + " = 60 · f / p = 1000 o/min" + slower, {"nr"}},
+        {"synchronous speed, p typed", {{"nr", "1000"}, {"p", "3"}}, speedBelow("1000"), {"nr"}},
         {"standing still", {{"nr", "0"}}, highest, {"nr"}},
         {"running backwards", {{"nr", "-1445"}}, highest, {"nr"}},
         {"above every synchronous speed", {{"nr", "3000"}}, highest, {"nr"}},
